The registry tests enumerate values only for their names. The type and data that enumeration can return are ignored, so a store that hands back stale or mismatched data would still pass. The longest value name in the key information is not checked either. Nothing pins down enumeration after an entry is deleted and created again, and the concurrent writers test compares only a count. Please check enumerated names, types and bytes for the typed values, rewritten values, deleted and recreated entries, values from another process and values from concurrent writers. Existing checks must stay as strict.

The enumeration test walks the key twice, once with `RegEnumKeyExW` and once with `RegEnumValueW`. Both loops keep only the name and its length. The value loop passes null for the type, data and data size, so the test throws away most of what `RegEnumValueW` can report. A store that returned the right names next to the wrong data would satisfy both comparisons.

The clearest example is the rewritten value. The test sets `Zeta`, `alpha` and `Mid` to 1, then sets `ZETA` to 2, and expects the enumerated names to stay `Zeta`, `alpha`, `Mid`. Under the present lines, an enumeration that still gave 1 for `Zeta` passes, because nobody looks at the number. With the full comparison the first entry has to be `Zeta`, `REG_DWORD` and the four bytes of 2, so the stale 1 fails.

The two loops are also nearly the same code written inline, and I need the same walk in several other tests. I therefore put each walk into a helper: `subKeyNames` returns the sub-key names in order, and `valuesOf` returns each value with its name, type and bytes. The tests can then compare a whole listing with an expected list in one line.

A helper that returns a vector cannot use the `ASSERT_` macros, because those return void from the enclosing function. So the helpers use `EXPECT_EQ` on the status and then stop walking if the call did not succeed. An unexpected status still fails the test, and the partial list will usually fail the comparison too. The one difference is that the test body continues after such a failure, which is acceptable because the later checks do not depend on the listing for safety.

For the value record I choose a tuple of name, type and data string. A small struct would read slightly better at the point of access, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a mismatch. A tuple already compares member by member, and GoogleTest prints its elements. The data stays in a `std::string` built by `bytesOf`, so terminators and embedded zero bytes take part in the comparison.

`valuesOf` starts the type at 99, which none of the tests store, so a call that forgets to write the type shows up as a mismatch. Names and data get buffers of 64 units and 64 bytes. That is ample for the values listed here, and a value that outgrew them would surface as a failed status instead of a silently shortened entry. The very long names in other tests do not go through this helper, so I see no reason to size the buffers dynamically.

The typed values test is the best place to check types, because its table mixes them and includes an empty value and the unnamed one. The loop just above the new check queries each value by name and compares the bytes. Enumerating the same key should give the same table in the order it was set. The null name in the table becomes an empty string in the expected list, since the registry header describes a null or empty name as the same unnamed value.

That comparison has to come before the rest of the test, which goes on to use the same key for other purposes. Placed directly after the query loop, the key holds exactly the entries of `cases`, and the expected list can be built from that table without repeating any literal.

The key information checks have a smaller gap of the same sort. They verify the longest sub-key name, the number of values and the longest data, but say nothing about `maxName`. The values there carry the same names as the sub-keys, so the longest value name is `alpha` as well, and `maxName` must be 5.

Deletion needs a test of its own, because creation order is only interesting once entries have gone and come back. I create `First`, `Second` and `Third` as both sub-keys and values, delete the middle one of each, and expect the two others to close up. Then I create `SECOND` again. The documented rules are that enumeration follows creation order and that a name keeps the spelling it was created with, so the listing must become `First`, `Third`, `SECOND`. A store that only hid the old entry would probably bring back the old position or the old spelling.

The same test puts a value named `Inner` in each sub-key before the deletion. After recreation the disposition has to be `REG_CREATED_NEW_KEY` and the new key has to hold no values, because values that outlive their key would be a real leak between two unrelated keys. The key information then reports three sub-keys and three values again, with 6 as the longest name for both, from `SECOND`. I delete the middle entry deliberately: if the last one were deleted and recreated, the order would look right even if the old position were reused.

For the test across processes, the parent currently looks up the value by the name `answer` and checks that it is 42. A case-insensitive lookup cannot reveal which spelling was stored. Enumerating from the parent shows it: the single value must be `Answer` with 42, and the key above must list its sub-key as `Key`. Opening that upper key also confirms that the missing parent was created and kept.

In the concurrent test the only final check is a count of `2u * kValues`, which is 200. If `child7` had been stored with the number 8, the count would still be 200 and the test would pass. The new loop keeps a counter for each prefix. When it meets the eighth child value it expects the name `child7` together with the number 7, so the wrong number fails. I do not assert how the two writers interleave, since that depends on scheduling. Each writer's own values are set one after another, however, so their relative order is fixed, and both counters must end at `kValues`.

All of these expectations rest on the documented behaviour of the registry calls and on what the neighbouring checks already require, so the registry itself should not need to change. I leave out what enumeration does when the data buffer is too small, because the header states that outcome for queries and for names but not for enumerated data. Guessing it here would pin down something that nobody has specified.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,46 @@
 // A std::string holds embedded zero bytes, so value data compares byte for byte, terminators
 // included.
 std::string bytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// One enumerated value: its name, type and data bytes. A tuple compares and prints by member.
+using EnumeratedValue = std::tuple<std::u16string, DWORD, std::string>;
+
+EnumeratedValue dwordValue(const std::u16string& name, DWORD number) {
+  return {name, REG_DWORD, bytesOf(&number, sizeof number)};
+}
+
+// The names of the key's sub-keys as enumerated. length goes in as the buffer size in units and
+// comes back as the name's length without the terminator. The walk ends at ERROR_NO_MORE_ITEMS;
+// any other failure fails the test and ends it early.
+std::vector<std::u16string> subKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64];
+    DWORD length = 64;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "sub-key " << index;
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// The key's values as enumerated, walked in the same way.
+std::vector<EnumeratedValue> valuesOf(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64];
+    DWORD length = 64;
+    DWORD type = 99;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LONG status = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return values;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index;
+    if (status != ERROR_SUCCESS) return values;
+    values.emplace_back(std::u16string(name, length), type, bytesOf(data, size));
+  }
+}
 
 TEST(RegistryTest, TypedValuesRoundTrip) {
   ScratchRoot root;
@@ -92,6 +133,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(data.substr(0, size), c.data);
   }
+  // Enumeration gives the same types and bytes, in the order the values were set. The unnamed
+  // value has an empty name.
+  std::vector<EnumeratedValue> expected;
+  for (const auto& c : cases) expected.emplace_back(c.name == nullptr ? u"" : c.name, c.type, c.data);
+  EXPECT_EQ(valuesOf(key.handle), expected);
   // Too small a buffer: the size needed.
   BYTE small[2];
   DWORD size = sizeof small;
@@ -153,29 +199,10 @@
   ASSERT_EQ(create(key.handle, u"ALPHA", again, KEY_READ, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
-  std::vector<std::u16string> keys;
-  std::vector<std::u16string> values;
-  // length goes in as the buffer size in units and comes back as the name's length without the
-  // terminator. The loop ends at ERROR_NO_MORE_ITEMS.
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[64];
-    DWORD length = 64;
-    const LONG status = RegEnumKeyExW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    keys.emplace_back(name, length);
-  }
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[64];
-    DWORD length = 64;
-    const LONG status = RegEnumValueW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    values.emplace_back(name, length);
-  }
-  const std::vector<std::u16string> expected{u"Zeta", u"alpha", u"Mid"};
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(subKeyNames(key.handle), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid"}));
+  // "Zeta" holds the number written through "ZETA".
+  EXPECT_EQ(valuesOf(key.handle),
+            (std::vector<EnumeratedValue>{dwordValue(u"Zeta", 2), dwordValue(u"alpha", 1), dwordValue(u"Mid", 1)}));
   WCHAR tiny[3];
   DWORD length = 3;
   // "Zeta" needs 4 units plus a terminator, so a 3-unit buffer gets ERROR_MORE_DATA.
@@ -189,6 +216,8 @@
   // The longest sub-key name is "alpha", at 5 units. maxData is 4 because every value is a DWORD.
   EXPECT_EQ(maxSubKey, 5u);
   EXPECT_EQ(valueCount, 3u);
+  // The values carry the same names as the sub-keys.
+  EXPECT_EQ(maxName, 5u);
   EXPECT_EQ(maxData, 4u);
 
   // A key with sub-keys is not deleted; a leaf is, and its handle goes stale.
@@ -208,6 +237,49 @@
   EXPECT_EQ(RegQueryValueExW(leaf.handle, u"x", nullptr, nullptr, nullptr, &length), ERROR_KEY_DELETED);
   // A null sub-key name is rejected, while an empty one means the handle's own key.
   EXPECT_EQ(RegDeleteKeyW(key.handle, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// A deleted sub-key or value leaves no gap, and one created again under the
+// same name is new: it comes last, with its new spelling and none of the old
+// contents.
+TEST(RegistryTest, RecreatedEntriesEnumerateLast) {
+  ScratchRoot root;
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Again", key), ERROR_SUCCESS);
+  DWORD number = 0;
+  const auto* data = reinterpret_cast<const BYTE*>(&number);
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ++number;
+    Key child;
+    ASSERT_EQ(create(key.handle, name, child), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child.handle, u"Inner", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.handle, name, 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+  }
+  // The middle entry goes, so a reused position would show in the order below.
+  ASSERT_EQ(RegDeleteKeyW(key.handle, u"Second"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key.handle, u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(key.handle), (std::vector<std::u16string>{u"First", u"Third"}));
+  EXPECT_EQ(valuesOf(key.handle), (std::vector<EnumeratedValue>{dwordValue(u"First", 1), dwordValue(u"Third", 3)}));
+
+  Key fresh;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(key.handle, u"SECOND", fresh, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(valuesOf(fresh.handle).empty());
+  number = 9;
+  ASSERT_EQ(RegSetValueExW(key.handle, u"SECOND", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(key.handle), (std::vector<std::u16string>{u"First", u"Third", u"SECOND"}));
+  EXPECT_EQ(valuesOf(key.handle), (std::vector<EnumeratedValue>{dwordValue(u"First", 1), dwordValue(u"Third", 3),
+                                                                dwordValue(u"SECOND", 9)}));
+
+  DWORD subKeys = 0, maxSubKey = 0, valueCount = 0, maxName = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &valueCount,
+                             &maxName, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(maxSubKey, 6u);
+  EXPECT_EQ(valueCount, 3u);
+  EXPECT_EQ(maxName, 6u);
 }
 
 // Names keep their exact UTF-16 units, lone surrogates included, so names
@@ -329,6 +401,11 @@
   ASSERT_EQ(RegQueryValueExW(key.handle, u"answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
+  // Enumeration shows the spelling the child used, for the value and for the key.
+  EXPECT_EQ(valuesOf(key.handle), (std::vector<EnumeratedValue>{dwordValue(u"Answer", 42)}));
+  Key above;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SHARED", 0, KEY_READ, &above.handle), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyNames(above.handle), (std::vector<std::u16string>{u"Key"}));
 }
 
 // Two processes create values in one key at once: every value survives.
@@ -371,6 +448,20 @@
   // The prefixes differ, so the 200 names are distinct and any value lost to the concurrent writes
   // lowers the count.
   EXPECT_EQ(values, 2u * kValues);
+  // The writers may interleave in any way, but each one's values keep the order it set them in,
+  // and every name still holds its own index.
+  DWORD nextChild = 0;
+  DWORD nextParent = 0;
+  for (const auto& value : valuesOf(key.handle)) {
+    const bool fromChild = std::get<0>(value).rfind(u"child", 0) == 0;
+    DWORD& next = fromChild ? nextChild : nextParent;
+    const std::string digits = std::to_string(next);
+    const std::u16string name = (fromChild ? u"child" : u"parent") + std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(value, dwordValue(name, next));
+    ++next;
+  }
+  EXPECT_EQ(nextChild, static_cast<DWORD>(kValues));
+  EXPECT_EQ(nextParent, static_cast<DWORD>(kValues));
 }
 
 using NtQueryKeyFunction = NTSTATUS (*)(HANDLE, int, void*, ULONG, ULONG*);
